Comparing two files for the same bytes reads both of them to the end even when their lengths differ or their opening bytes already disagree. With large files, that is a lot of disk traffic for an answer available almost at once. Such pairs should be told apart without reading either file whole. The verdict for any pair of regular files at rest must stay as it is.

same_bytes_fd starts by calling fingerprint_fd on both descriptors, and that function hashes a file from its start to its end. Only then does it look at pa->size and pb->size, so even a difference in length costs two full readings. The second pass, which compares piece by piece, runs only when size and print agree, so it adds nothing to this cost. The waste is in the hashing of pairs that are plainly different. The put-back code and the may-go check both rely on this comparison, and the files they pass can probably be large.

I want a cheap look first: fstat both descriptors and compare st_size, then read at most 4096 bytes from the start of each and compare those. The look may only ever answer that the files differ. If fstat fails, a read fails or the heads agree, it claims nothing, and the existing comparison decides as it does now. That keeps the rule that an unreadable file yields false, because a missing pa or pb still returns false. Reading the head needs the same loop the second pass already has, with its EINTR retry and its exit on an early end of file. I therefore move that loop into a helper, fill_from, and use it in both places instead of keeping two copies.

I consider dropping the prints and comparing bytes directly, but the comparison is documented as size and print first and then byte for byte, and the early look does not need that changed. I also consider answering true at once when both descriptors show the same inode number. Some file systems make those numbers up, so a matching number is no proof, and a quick true would also skip the check that the file can be read.

Take one file of 1,000,000 bytes and another of 1,000,001. Today both are hashed, about two million bytes in all, before the sizes are compared and the answer is false. With the look, st_size differs and the answer is false without a single pread. For two files of 1,000,000 bytes that differ in their first byte, today's cost is again two million bytes, while the look reads 8192 bytes and answers false. If the first difference lies at offset 5000, the heads agree and the full comparison runs as before, at the price of one extra small read per file.

Two empty files give a head of 0 bytes, where memcmp reports no difference, so they go on to the prints and still compare equal. A file shorter than 4096 bytes has only its own length read. One dependency is new: st_size now counts, so a mount reporting a wrong length for one file would make equal contents compare as different. Tests should pin down different lengths, a difference in the first byte, one just past offset 4096, and equal pairs that are empty, short and longer than the head.

@@ -54,6 +54,30 @@
     h *= 0xC4CEB9FE1A85EC53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// Reads `size` bytes of fd from offset `at`; false where a read fails or the file ends early.
+bool fill_from(int fd, char* into, std::size_t size, std::uint64_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the file ends early; without this exit the loop would never finish.
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether the sizes or the first bytes already show two files to differ. False settles nothing:
+// a failed look is left to the full comparison.
+bool plainly_differ(int fa, int fb) {
+    struct stat sa {}, sb {};
+    if (::fstat(fa, &sa) != 0 || ::fstat(fb, &sb) != 0) return false;
+    if (sa.st_size != sb.st_size) return true;
+    char a[4096], b[4096];
+    const std::size_t head = std::min<std::uint64_t>(sizeof a, static_cast<std::uint64_t>(sa.st_size));
+    return fill_from(fa, a, head, 0) && fill_from(fb, b, head, 0) && std::memcmp(a, b, head) != 0;
 }
 
 } // namespace
@@ -123,6 +147,8 @@
 }
 
 bool same_bytes_fd(int fa, int fb) {
+    // Spares two whole readings where a short look is enough.
+    if (plainly_differ(fa, fb)) return false;
     const auto pa = fingerprint_fd(fa), pb = fingerprint_fd(fb);
     // Differing prints settle it, but equal ones do not: different contents can share a 64-bit
     // hash, hence the second reading below.
@@ -132,15 +158,7 @@
     std::string other;
     const int e = pread_each(fa, [&](std::string_view piece) {
         other.resize(piece.size());
-        std::size_t got = 0;
-        while (got < piece.size()) {
-            const ssize_t n =
-                ::pread(fb, other.data() + got, piece.size() - got, static_cast<off_t>(at + got));
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the other file ends early; without this exit the loop would never finish.
-            if (n <= 0) return EIO;
-            got += static_cast<std::size_t>(n);
-        }
+        if (!fill_from(fb, other.data(), piece.size(), at)) return EIO;
         at += piece.size();
         return std::string_view(other) == piece ? 0 : EIO;
     });
